The list scrolling tests look at the list only once the pointer has been lifted, and a drag in them always ends away from where it began. A list that jumped into place on release, or that took a drag returning to its starting tile for a tap, could slip through. Please cover the held part of a drag: the rows keep up with the pointer, and coming back to the start taps nothing. Also pin the tap/drag limit closely from either side, sideways drags included, and check that a press on the header moving down into the window leaves a scrolled list alone.

The Drag helper does a whole gesture in one call. It presses, steps a frame, moves in steps of 10 units, releases at y + dy and steps once more. A test that uses it gets control back only after the release, so whatever it reads from the list is the settled state and never the state of a list in the player's hand.

Two promises of ListScroll depend on that held state. Its header says the player drags the content up and down inside the window, which means the rows move with the pointer. It also says that once the pointer has moved more than DragThreshold from where it went down, the buttons under the content stop acting until the pointer is lifted. The words "until the pointer is lifted" matter here, because the rule looks at the whole gesture and not only at its end point.

Drag cannot express the case that separates those two readings. It always releases dy away from the press, so for any real drag the end point is itself beyond the threshold. Suppose the list judged a drag by the distance at release. A pointer that goes up 100 units and comes back has a distance of 0 at that moment, and the tile under it would open the yes/no panel. No call to Drag can produce that gesture.

I therefore split the helper into its phases. PressAndMove puts the pointer down and moves it, MoveHeld moves a pointer that is already down, and ReleaseAt lifts it. Drag becomes PressAndMove followed by ReleaseAt at y + dy, and it sends the same events in the same frames as today. For Drag(0, 250, 100), that is still a press at 250, ten moves ending at 350 and a release at 350, so the existing callers keep their meaning.

The alternative is to write the presses, moves and steps out in each new test, as SmallWobbleIsStillATap does. That is fine for one short move, but a drag that goes out, waits and comes back would repeat the stepping loop several times. A callback argument on Drag, run before the release, would also work, but it reads worse than three plainly named phases and does not help with changing direction.

The held drag test starts on tile 4 and moves up by 60. With the pointer still down it expects IsDragging() to be true, a scroll of 60 and the tile 60 units higher. It then lets five frames pass without any event and expects 60 again, which would catch a list that keeps sliding. Another 40 units bring the expected scroll to 100. A list that only settled on release would fail at the first of these checks.

From there the pointer goes back down by 100 to the exact point of the press. The scroll is 0 again, so tile 4 is under the pointer once more, and this is where a wrong rule would tap it. The test expects IsDragging() to be still true before the release and false after it, the shop to be still selectable and no sound to have been played. A TapTile(4) at the end makes sure the tile was only silenced for the length of the drag.

The limit itself is only loosely held by the wobble. A move of (3, 5) has a length of about 5.8, while DragThreshold is 8. The wobble would still pass with a threshold of 6, and it says nothing about what happens just above the limit. I derive the new distances from the constant, one unit on either side, so today they are 7 and 9, and they follow the constant if it is retuned.

I leave out a move of exactly 8 units. The header counts a move up to the threshold as a tap, so the answer is defined, but the pointer position is a float sum of the tile's position and the offset. A rounding error there could decide the comparison, and one unit of margin avoids that without making the check much weaker.

Above the limit I use four directions. Moving up by 9 scrolls by 9. Moving down by 9 is a drag as well, but the list is already at its top, so the scroll stays 0. Moving 9 to the left or right is also a drag with a scroll of 0. The sideways cases matter because the distance is meant from the press point, and a rule that measured only the vertical move would let those two act as taps. I compare the scroll with a tolerance of 0.01, since a small difference of larger floats loses a few digits.

The loop resets the scroll to 0 after each case, so that tile 2 is back under the same press point. The tap with 7 units of movement comes last on purpose. It opens the panel, and running it after the drags means I don't need to close the panel between cases. The wobble test gets one more check, that IsDragging() is false while the pointer is displaced but not yet lifted.

The header press has a similar blind spot. Drag(0, 250, 100) moves up and away from the list, so it never enters the window while held. Moving down from the header at a scroll of 0 would prove nothing either, because the list cannot go below 0 anyway. So I set the scroll to 100 first, press at y = 250 and move down by 250 to y = 0. If the list picked the pointer up on the way, the scroll would drop; the test expects it to stay at 100 with no drag reported, both while held and after the release.

That test later taps tile 4 and expects a scroll of 0 under the panel, so I put the scroll back to 0 before going on. Its existing checks then start from the state they have now. The comment at the top of the file should also mention the held drag and the return to the starting tile, since it serves as the summary of what these tests promise. Nothing outside the tests has to change, because IsDragging(), SetScroll() and DragThreshold are already public.

@@ -1,6 +1,7 @@
-// Dragging the shop's list: the rows follow the pointer within their limits, a drag is never a
-// tap on the tile it began on, a small wobble still is, presses outside the list's window (or
-// on a panel over it) do not scroll, and the tiles answer taps again after a drag.
+// Dragging the shop's list: the rows follow the pointer within their limits, also while it is
+// held; a drag is never a tap on the tile it began on, even when it comes back there; a move
+// below the threshold still is; presses outside the list's window (or on a panel over it) do
+// not scroll, and the tiles answer taps again after a drag.
 
 #include "game/room/room_test_kit.h"
 #include "room/furniture_shop.h"
@@ -18,17 +19,28 @@
         Sounds();
     }
     FurnitureShop& Shop() { return *FindBehaviour<FurnitureShop>("Content"); }
-    // Press at (x, y), move by dy in steps of 10 units a frame, release where it ended.
-    void Drag(float x, float y, float dy) {
-        runner->Press(x, y);
-        Step();
+    // Move the held pointer from (x, y) by dy in steps of 10 units a frame.
+    void MoveHeld(float x, float y, float dy) {
         const int steps = static_cast<int>(std::abs(dy) / 10);
         for (int i = 1; i <= steps; ++i) {
             runner->Move(x, y + dy * static_cast<float>(i) / static_cast<float>(steps));
             Step();
         }
-        runner->Release(x, y + dy);
-        Step();
+    }
+    // Press at (x, y) and move by dy; the pointer stays down.
+    void PressAndMove(float x, float y, float dy) {
+        runner->Press(x, y);
+        Step();
+        MoveHeld(x, y, dy);
+    }
+    void ReleaseAt(float x, float y) {
+        runner->Release(x, y);
+        Step();
+    }
+    // Press at (x, y), move by dy, release where it ended.
+    void Drag(float x, float y, float dy) {
+        PressAndMove(x, y, dy);
+        ReleaseAt(x, y + dy);
     }
     engine::Vec3 TileAt(int n) { return Tile(n)->Object().Position(); }
 };
@@ -56,15 +68,78 @@
     EXPECT_EQ(Shop().currentNum, 15);
 }
 
+TEST_F(ListScrollTest, RowsFollowTheHeldPointerAndComingBackTapsNothing) {
+    const engine::Vec3 start = TileAt(4);
+    PressAndMove(start.x, start.y, 60);
+    EXPECT_TRUE(List().IsDragging());
+    EXPECT_FLOAT_EQ(List().Scroll(), 60);
+    EXPECT_FLOAT_EQ(TileAt(4).y, start.y + 60);
+    // Held still, the list stays where it is.
+    Step(5);
+    EXPECT_FLOAT_EQ(List().Scroll(), 60);
+    MoveHeld(start.x, start.y + 60, 40);
+    EXPECT_FLOAT_EQ(List().Scroll(), 100);
+
+    // Back to where it began, over the same tile: still a drag, so the release taps nothing.
+    MoveHeld(start.x, start.y + 100, -100);
+    EXPECT_TRUE(List().IsDragging());
+    EXPECT_FLOAT_EQ(List().Scroll(), 0);
+    ReleaseAt(start.x, start.y);
+    EXPECT_FALSE(List().IsDragging());
+    EXPECT_TRUE(Shop().selectable);
+    EXPECT_TRUE(Sounds().empty());
+
+    TapTile(4);
+    EXPECT_FALSE(Shop().selectable);
+    EXPECT_EQ(Shop().currentNum, 4);
+}
+
 TEST_F(ListScrollTest, SmallWobbleIsStillATap) {
     const engine::Vec3 at = TileAt(2);
     runner->Press(at.x, at.y);
     Step();
     runner->Move(at.x + 3, at.y + 5);
     Step();
+    EXPECT_FALSE(List().IsDragging());
     runner->Release(at.x + 3, at.y + 5);
     Step();
     EXPECT_FLOAT_EQ(List().Scroll(), 0);
+    EXPECT_FALSE(Shop().selectable);
+    EXPECT_EQ(Shop().currentNum, 2);
+}
+
+// One unit past the threshold is a drag in any direction; one unit short of it is a tap.
+TEST_F(ListScrollTest, TheThresholdPartsATapFromADrag) {
+    constexpr float over = ListScroll::DragThreshold + 1;
+    constexpr float under = ListScroll::DragThreshold - 1;
+    const engine::Vec3 at = TileAt(2);
+    struct Case {
+        float dx, dy;
+        float scroll;
+    };
+    const Case cases[] = {{0, over, over}, {0, -over, 0}, {over, 0, 0}, {-over, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        runner->Press(at.x, at.y);
+        Step();
+        EXPECT_FALSE(List().IsDragging());
+        runner->Move(at.x + c.dx, at.y + c.dy);
+        Step();
+        EXPECT_TRUE(List().IsDragging());
+        EXPECT_NEAR(List().Scroll(), c.scroll, 0.01f);
+        ReleaseAt(at.x + c.dx, at.y + c.dy);
+        EXPECT_FALSE(List().IsDragging());
+        EXPECT_TRUE(Shop().selectable);
+        List().SetScroll(0);
+        Step();
+    }
+
+    runner->Press(at.x, at.y);
+    Step();
+    runner->Move(at.x, at.y + under);
+    Step();
+    EXPECT_FALSE(List().IsDragging());
+    ReleaseAt(at.x, at.y + under);
     EXPECT_FALSE(Shop().selectable);
     EXPECT_EQ(Shop().currentNum, 2);
 }
@@ -74,6 +149,17 @@
     EXPECT_FLOAT_EQ(List().Scroll(), 0);
     Drag(0, -250, 100);  // the description
     EXPECT_FLOAT_EQ(List().Scroll(), 0);
+
+    // A press on the header that moves down into the window does not pick the list up.
+    List().SetScroll(100);
+    Step();
+    PressAndMove(0, 250, -250);
+    EXPECT_FALSE(List().IsDragging());
+    EXPECT_FLOAT_EQ(List().Scroll(), 100);
+    ReleaseAt(0, 0);
+    EXPECT_FLOAT_EQ(List().Scroll(), 100);
+    List().SetScroll(0);
+    Step();
 
     TapTile(4);
     ASSERT_FALSE(Shop().selectable);
